The tests of the fault filesystem do not check four things it offers: a delay limited to a byte range, a read error that arrives only after a delay, a medium that disappears mid-read, and a directory that lists a file twice. Other tests may rely on these faults, so a wrong range or error code would mislead them. Please cover all four. Delays should hit the reads touching the range and spare their neighbours. A missing medium should fail later reads and opens of the file with ENOMEDIUM. Only the chosen name should be doubled. Existing checks must stay as strict.

The support header promises more kinds of fault than these tests exercise. `Fault::Slow` has an overload with a byte range, `Fault::Eio` takes a delay in microseconds, and `Fault::NoMedium` and `Fault::ListedTwice` have no check here at all. A test tool that misbehaves is worse than a missing one, because the tests built on it then pass or fail for the wrong reason. I want each of these four promises pinned down through the real kernel, in the same way as the faults that already have checks.

Three of the four cannot be expressed well with the helpers as they stand. `List` walks the directory with an empty loop body and returns only 0 or a negative errno, so the names are thrown away. Suppose a directory holds `single` and `twin`, and `twin` is supposed to be listed twice. The present `List` returns 0 whether `twin` arrives once, twice or not at all, so a check built on that result would prove nothing about the fault.

I therefore let `List` take an optional pointer to a vector of names, null by default. Calls that pass only a path still compile and still get 0 or the negative errno. When a vector is given, each name except `.` and `..` is put into it, and the vector is sorted before the function returns. Sorting matters because the order in which a directory delivers its entries is not something the test should depend on.

Collecting names has a side effect on the error handling. Today `errno` is cleared once before the loop, which is enough because nothing but `readdir` runs inside it. Once strings are built and stored between two calls, an allocation could leave a value in `errno` even though it succeeded. The end of the listing would then look like a failure. I clear `errno` directly before every `readdir` instead, so that the value saved after the loop can only come from the last call.

I considered a separate function that returns the names and leaves `List` alone. It would repeat the `opendir`, `errno` and `closedir` handling, which is the part that is easy to get wrong, and it would need its own way to report an error. One function with an optional output keeps that handling in a single place, and the listing test can check the result code and the names from the same call.

The second helper concerns time. The existing check of the slow file takes a start time, calls `ReadAt`, and compares the elapsed time with 200ms by hand. A table of delayed and prompt reads would need the same steps for every row. `ReadTimed` wraps `ReadAt` and returns both its result and the time it took, including the open and the close. The existing check uses it too, and it still demands a result of 10 and at least 200ms.

A lower bound alone is not enough for a delay that belongs to a range. If the filesystem ignored the range and delayed every read of the file, each lower bound would still hold. So the new test also has to say that a neighbouring read is not delayed, and that needs an upper bound. Upper bounds are sensitive to a busy machine, which is why the existing check avoids one and why the delay has to be generous.

I settle on 500000 microseconds, which is 500ms, for both faults in that test. A prompt read of at most 65536 bytes has to stay below that, which leaves ample room on an ordinary machine. The delayed rows number four, so the test spends about two seconds waiting. A longer delay would give more margin, but it would make every run of the suite slower. A single comparison, whether the elapsed time reaches the delay, is checked against the row's expected flag and covers both directions.

The interesting inputs sit at the edges of the range. With a block of 65536 bytes the range is [65541, 65542), a single byte. A read of 5 bytes at 65536 ends with byte 65540, so it must return 5 promptly. A read of 1 byte at 65541 must be delayed. A read of 10 bytes at 65542 starts just past the range and must be prompt again. An implementation that rounds to blocks or treats the end as inclusive fails at least one of these rows.

The same offsets run against two files. In `slow` the delayed reads still deliver their bytes, so the block at 65536 returns 65536. In `retry` the same block returns `-EIO`, and it must do so only after the delay, as with a drive that retries before it gives up. Two failing reads in a row both have to wait, which matches the promise that each of them takes the delay. `ReadAt` compares content as well, so a delayed read that delivers wrong bytes is caught.

For the missing medium, the order of the calls is the point. Block 0, the 5 bytes before the chosen byte and the block after it must all succeed first, which shows that only a read touching the byte triggers the fault. The read of the block at 65536 then fails with `ENOMEDIUM`. After that block 0, which was readable a moment ago, must fail with the same code on the same descriptor, and a fresh `open` of the file must fail too.

I keep one descriptor open across those reads instead of calling `ReadAt` each time. `ReadAt` opens the file anew, so a failure after the trigger could come from the open and would say nothing about the read. The header says that files with faults bypass the page cache by default, so the second read of block 0 should reach the server and not be answered from memory. The test also checks that the server is still running, because this fault must differ from one that ends the process.

The header speaks of every read and open after the trigger, and it compares the fault with an opened tray. That probably means the whole filesystem, but the sentence can also be read as covering just the named file. I limit the expectations to the file that carries the fault, since that much holds under either reading. How a second file answers would first have to be checked in the server, and a guess has no place in a test.

For the doubled entry I use two directories that both contain a file called `twin`, with the fault on only one of them. The first directory must give `single`, `twin`, `twin`, and the second must give `twin` once. This catches a server that matches on the bare name instead of the path. Reading `twin` through the doubled entry must still deliver its 10 bytes, because the damage is in the listing and not in the file. The only new headers are `<algorithm>` for the sort and `<vector>` for the names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zt = zodizede::testing;
 namespace zf = zodizede::faultfs;
@@ -49,19 +51,37 @@
   return result;
 }
 
-// Lists a directory: 0, or -errno of the failing call.
-int List(const std::string& path) {
+// What ReadAt returned and how long it took, the open and the close included.
+struct TimedRead {
+  long result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead ReadTimed(const std::string& path, off_t offset, std::size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  const long result = ReadAt(path, offset, size);
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Lists a directory: 0, or -errno of the failing call. The entries except "." and ".." are put
+// into `names` when it is given, and sorted, as a directory has no order to rely on.
+int List(const std::string& path, std::vector<std::string>* names = nullptr) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return -errno;
-  // readdir returns null both at the end and on failure. Only errno tells them apart, so it must
-  // be zero before the loop.
-  errno = 0;
-  while (readdir(dir) != nullptr) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, so it must
+    // be zero before each call: storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (names && name != "." && name != "..") names->push_back(name);
   }
   // Saved before closedir, which may change errno. A complete listing leaves 0 here and so returns
   // 0.
   int err = errno;
   closedir(dir);
+  if (names) std::sort(names->begin(), names->end());
   return -err;
 }
 
@@ -118,17 +138,71 @@
   // on its own directory.
   EXPECT_EQ(List(fs.Path("dir")), 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadAt(fs.Path("slow"), 0, 10), 10);
+  const TimedRead slow = ReadTimed(fs.Path("slow"), 0, 10);
+  EXPECT_EQ(slow.result, 10);
   // Only a lower bound, because a busy machine can make the read take longer but never shorter
   // than the delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GE(slow.took, 200ms);
 
   // Read-only for everybody, root included.
   EXPECT_EQ(open(fs.Path("new").c_str(), O_WRONLY | O_CREAT, 0644), -1);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(unlink(fs.Path("big").c_str()), -1);
   EXPECT_EQ(errno, EROFS);
+}
+
+// One byte of each file is delayed. In "slow" it is delivered late, in "retry" it fails late, like
+// a sector that a drive tries again before it gives up.
+TEST(FaultFs, DelaysExactlyTheReadsThatTouchTheRange) {
+  ZODIZEDE_REQUIRE_FUSE();
+  zt::TempDir src;
+  zt::WriteFile(src.Path("slow"), 3 * kBlock);
+  zt::WriteFile(src.Path("retry"), 3 * kBlock);
+  // The prompt reads are judged by the same limit, so it is long enough for a busy machine to
+  // finish them well within it.
+  constexpr auto kDelay = 500ms;
+  constexpr std::uint64_t kDelayMicros = 500000;
+  zt::FaultFs fs(src.Path(), {zt::Fault::Slow("/slow", kBlock + 5, kBlock + 6, kDelayMicros),
+                              zt::Fault::Eio("/retry", kBlock + 5, kBlock + 6, kDelayMicros)});
+
+  struct Case {
+    const char* file;
+    off_t offset;
+    std::size_t size;
+    long expected;
+    bool delayed;
+  } cases[] = {
+      {"slow", 0, kBlock, kBlock, false},       // the block before
+      {"slow", kBlock, 5, 5, false},            // up to the byte, not touching
+      {"slow", kBlock + 5, 1, 1, true},         // the byte alone
+      {"slow", kBlock, kBlock, kBlock, true},   // the block holding it
+      {"slow", kBlock + 6, 10, 10, false},      // right after it
+      {"retry", kBlock, 5, 5, false},
+      {"retry", kBlock + 5, 1, -EIO, true},
+      {"retry", kBlock, kBlock, -EIO, true},    // the second failure waits as well
+      {"retry", kBlock + 6, 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    const TimedRead timed = ReadTimed(fs.Path(c.file), c.offset, c.size);
+    EXPECT_EQ(timed.result, c.expected) << c.file << " offset " << c.offset << " size " << c.size;
+    EXPECT_EQ(timed.took >= kDelay, c.delayed) << c.file << " offset " << c.offset << " size " << c.size;
+  }
+}
+
+// Both directories hold a file of the same name, so a fault matched by name instead of by path
+// would show in the second one.
+TEST(FaultFs, ListsOnlyTheConfiguredFileTwice) {
+  ZODIZEDE_REQUIRE_FUSE();
+  zt::TempDir src;
+  zt::MakeTree(src.Path(), {{"dir/single", 1}, {"dir/twin", 10}, {"other/twin", 1}});
+  zt::FaultFs fs(src.Path(), {zt::Fault::ListedTwice("/dir/twin")});
+
+  std::vector<std::string> names, otherNames;
+  EXPECT_EQ(List(fs.Path("dir"), &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"single", "twin", "twin"}));
+  EXPECT_EQ(List(fs.Path("other"), &otherNames), 0);
+  EXPECT_EQ(otherNames, (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(ReadAt(fs.Path("dir/twin"), 0, 10), 10) << "only the listing is damaged";
 }
 
 // Two errors are told apart: the request under way when the connection breaks gets ECONNABORTED,
@@ -165,6 +239,33 @@
     EXPECT_EQ(ReadAt(fs.Path("other"), 0, 10), -ENOTCONN);
     EXPECT_EQ(List(fs.MountPoint()), -ENOTCONN);
   }
+}
+
+// One descriptor stays open throughout, so that the reads after the trigger fail as reads and not
+// because the file could not be opened again.
+TEST(FaultFs, MissingMediumFailsTheTouchingReadThenLaterReadsAndOpens) {
+  ZODIZEDE_REQUIRE_FUSE();
+  zt::TempDir src;
+  zt::WriteFile(src.Path("big"), 3 * kBlock);
+  zt::FaultFs fs(src.Path(), {zt::Fault::NoMedium("/big", kBlock + 5)});
+
+  int fd = open(fs.Path("big").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[kBlock];
+  // Around the byte, without touching it, the medium is still there.
+  EXPECT_EQ(pread(fd, buf, kBlock, 0), static_cast<ssize_t>(kBlock));
+  EXPECT_EQ(pread(fd, buf, 5, kBlock), 5);
+  EXPECT_EQ(pread(fd, buf, kBlock, 2 * kBlock), static_cast<ssize_t>(kBlock));
+
+  EXPECT_EQ(pread(fd, buf, kBlock, kBlock), -1);
+  EXPECT_EQ(errno, ENOMEDIUM);
+  // Readable a moment ago, gone with the medium now.
+  EXPECT_EQ(pread(fd, buf, kBlock, 0), -1);
+  EXPECT_EQ(errno, ENOMEDIUM);
+  close(fd);
+  EXPECT_EQ(open(fs.Path("big").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOMEDIUM);
+  EXPECT_TRUE(fs.ServerRunning()) << "the medium is gone, not the server";
 }
 
 // The hanging read needs its own thread, since the main thread has to show that other requests are
